After the device accepts a new activation code on the full-screen change screen, the fields still hold the codes that were just used. The old code no longer applies, and the same screen instance returns with those entries on the next visit. A successful change should leave the three code fields empty, with the focus on Codigo. After any other outcome the entries must stay, so the operator can correct them.

Image2Click copies the typed texts into a local, runs changeWithoutChecks through devicecall::run and, if there is an outcome, passes it to messages_.show. It never looks at what kind of outcome it received, so a completed change and a refused one leave the form in the same state. That suits a refusal, but after a success the entries describe a change that is already done. Screens keeps one instance of each screen until exit, so those entries are probably still there when the operator comes back to this screen later.

Take "11112222" in Codigo and "33334444" in both ncod and ncodconf, with the activation code chosen as proof. The first press succeeds. Under the present lines the three fields keep those values, so a second press sends "11112222" as the current code although the device now expects "33334444", and the device probably refuses it. Under the new lines all three fields are empty after the first press, and the next attempt starts from what the operator types then. If the first press had carried a mistyped "11112223" and been refused, the three entries would stay under both versions, and only the wrong digit would need correcting.

Outcome already carries the distinction I need: Kind::Done means the device did the work, while Refused, Transport and BadInput mean it did not, or that its answer did not come back. Testing the kind is better than comparing the record with changedCode here, because the screen should not interpret device codes. Emptying the fields in Image1Click instead would tie the reset to leaving the screen. The stale entries would then remain for a second press on the same visit, and a half-typed attempt would be lost by going back. I also leave the radio buttons alone: the choice of proof is not a code, and it stays valid after a change.

I empty the fields before messages_.show, because that call returns only once the operator has closed the boxes, and the form should already be ready by then. The order is safe for the device call, since typed is a separate copy and the call has finished. Moving the focus to Codigo matters because the press may leave it on Image2, where another press would submit the empty fields. When devicecall::run gives no outcome, the handler still shows nothing and touches nothing, and an exception from the call leaves before the fields are reached. The comment at the top of the file should mention the new step.

A test should press Image2 against a device that answers with success, then check that the three fields are empty, the selected radio button is unchanged and the message is still recorded. A second test should use a refusal and expect all three texts to remain. It still has to be checked that changeWithoutChecks reports Done only for the success code, though the description of Outcome says so.

@@ -1,8 +1,9 @@
 /*
  * Builds the full-screen activation-code change. The shared code fields and the run button sit
  * centred, and the app bar along the bottom holds back and exit. An Image2 press passes the typed
- * fields to changeWithoutChecks through devicecall::run and shows any outcome. Keys reach
- * FormKeyDown through previewKey, which hands them to the app bar.
+ * fields to changeWithoutChecks through devicecall::run and shows any outcome. Once the device has
+ * changed the code, the code fields are emptied for the next change; after any other outcome they
+ * keep what was typed. Keys reach FormKeyDown through previewKey, which hands them to the app bar.
  */
 #include "Changecod.h"
 
@@ -17,6 +18,19 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Empties the three code fields and puts the focus on the first of them. The choice of which
+// code proves the right to change is not a code itself, so it stays as the operator left it.
+void startOver(const CodeChangeFields& fields)
+{
+    for (QLineEdit* field : {fields.Codigo, fields.ncod, fields.ncodconf})
+        field->clear();
+    fields.Codigo->setFocus();
+}
+
+} // namespace
 
 TForm8::TForm8(Screens& screens, QWidget* owner)
     : Screen(screens, owner, "Trocar Código Ativação", QSize(1024, 768)), messages_(this),
@@ -70,8 +84,14 @@
     const CodeChangeFields::Typed typed = fields->typed();
     const auto outcome =
         devicecall::run([&] { return change_.changeWithoutChecks(typed.fields()); });
-    if (outcome)
-        messages_.show(*outcome);
+    if (!outcome)
+        return;
+    // After a change the typed codes are out of date, and this screen is kept until exit, so
+    // they would still be here on the next visit. Any other outcome keeps them for correction.
+    // The fields are emptied first because show returns only when the operator closes the boxes.
+    if (outcome->kind == Outcome::Kind::Done)
+        startOver(*fields);
+    messages_.show(*outcome);
 }
 
 void TForm8::Image1Click()
